The import tests only cover a disk that is full from the first byte and a failed read when there is a single output. No test covers a disk that runs out of room after part of the output is written, or a read that fails while an import split by code is under way. In both cases a partly written file could stay behind and pass for a finished drawing. Please cover both, checking the status, the message and the folder's contents. The test of a successful split should also confirm that the folder holds the input and the two expected outputs, with no extra file.

The fake disk_full refuses every write to a descriptor above 2 with ENOSPC. The test that uses it therefore never sees an output with bytes in it: the first write already fails, and the file that has to go away is at most an empty one. A real disk usually fills up in the middle of a file, when some writes have succeeded. A cleanup that worked only when nothing had been written would pass today's test and still leave a truncated .xyz file behind.

The failed-read test does reach a late fault, because it builds about 3 MB of input and lets reads give out at 2 MiB. It runs with a default ImportSettings, however, so it has one output. With split_by set to "Code" there is a file for each code, and each of them has to disappear. The declaration of import_file says that the outputs are written only when the whole input was good, whether it is one file or one a code, so the split case follows from the documented contract.

For the disk that fills up I want a second fake for sys.write next to disk_full. It lets descriptors 0 to 2 through in the same way and gives every other file 1 MiB of room. The support header already has count_before_limit, which describes itself as modelling a bad sector or a full disk and takes the error to set. Using it is better than a counter of my own, because it works from the file's offset and needs no state that would have to be reset between tests. The existing SysGuard restores the table afterwards.

Take a write of 4,096 bytes at offset 1,048,000. Under disk_full it returns -1 and nothing reaches the file. Under the new fake, 576 bytes are allowed, which brings the file to 1,048,576 bytes, and the next write fails with ENOSPC. That is the short write followed by an error that a real disk gives. The program's writer presumably retries after a short write, as write_all is documented to do, and so meets the error on the following call.

The input has to be long enough for each fault to be reached. A repeated line such as "4,7259.010,5047.875,102.33,MH" is 30 bytes with its newline, so 100,000 of them come to 3,000,000 bytes, past the read limit of 2,097,152. Its coordinates alone, "5047.875,7259.010,102.33", take 25 bytes with the newline in the output, so the output comes to at least 2,500,000 bytes, well past 1,048,576. Three tests now need this input, so I move its construction into a helper and keep the arithmetic in the comment there. The existing failed-read test gets the same bytes as before.

In the split case the same helper is useful because the input starts with k_export, which holds both MH and TREE. Both codes are met long before the read fails, so there are two outputs to clean up and not just one. I choose a read fault here and not a write fault, since the contract speaks directly about an input that is not good. What happens when one code's file fits on the disk and another's does not depends on the order in which the files are finished, and I do not want to pin that down without checking it.

Both new tests should assert the file_error status, exactly one error, its full text and a folder that holds just big.csv. The write message should name the output, big.xyz, in the same form as the existing pts.xyz message. The read message names only the input, and I expect the split to leave that wording alone, because the fault lies in the input and not in any one output.

The successful split test reads its two outputs but does not look at what else is in the folder. A leftover temporary file or an unsplit topo0.xyz would go unnoticed. Comparing files_in with the input and the two named outputs closes that. The expected set goes into a variable first, because commas inside braces would be taken as separate arguments by the EXPECT_EQ macro.

@@ -45,6 +45,24 @@
   return -1;
 }
 
+// Takes the place of sys.write as disk_full does, but each file has room for 1,048,576 bytes: the
+// write that reaches them stops short there and the next one fails with ENOSPC.
+ssize_t disk_filling_up(int fd, const void* data, size_t count) {
+  if (fd <= 2) return ::write(fd, data, count);
+  ssize_t allowed = count_before_limit(fd, count, 1024 * 1024, ENOSPC);
+  return allowed < 0 ? -1 : ::write(fd, data, static_cast<size_t>(allowed));
+}
+
+// k_export and 100,000 points more: longer than the sample, so that a fault can come after the
+// output was begun. Each added line has 30 bytes, so these come to 3,000,000, more than the
+// 2,097,152 given to FailingDisk below; a shorter input could end before the fault. In the output
+// each has at least 25 bytes, 2,500,000 in all, more than disk_filling_up has room for.
+std::string big_export() {
+  std::string big = k_export;
+  for (int i = 0; i < 100000; ++i) big += "4,7259.010,5047.875,102.33,MH\n";
+  return big;
+}
+
 TEST(ImportFile, AFullDiskLeavesNoFileBehind) {
   ScopedTempDir dir;
   dir.write("pts.csv", k_export);
@@ -58,16 +76,39 @@
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"pts.csv"});
 }
 
+TEST(ImportFile, ADiskThatFillsUpLeavesNoFileBehind) {
+  ScopedTempDir dir;
+  dir.write("big.csv", big_export());
+  SysGuard guard;
+  sys.write = disk_filling_up;
+  FileResult result = import_file("big.csv", ImportSettings(), nullptr);
+  EXPECT_EQ(result.status, ImportStatus::file_error);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0],
+            "plottex-import: big.csv: big.xyz: cannot write: " + std::string(error_text(ENOSPC)));
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"big.csv"});
+}
+
 TEST(ImportFile, AFailedReadLeavesNoFileBehind) {
   ScopedTempDir dir;
-  // More than the sample, so that the read fails after the output was begun.
-  std::string big = k_export;
-  // Each line has 30 bytes, so these come to 3,000,000, more than the 2,097,152 given to
-  // FailingDisk below; a shorter input could end before the fault.
-  for (int i = 0; i < 100000; ++i) big += "4,7259.010,5047.875,102.33,MH\n";
-  dir.write("big.csv", big);
+  dir.write("big.csv", big_export());
   FailingDisk disk(2 * 1024 * 1024);
   FileResult result = import_file("big.csv", ImportSettings(), nullptr);
+  EXPECT_EQ(result.status, ImportStatus::file_error);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0],
+            "plottex-import: big.csv: cannot read: " + std::string(error_text(EIO)));
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"big.csv"});
+}
+
+TEST(ImportFile, AFailedReadLeavesNoFileOfASplitBehind) {
+  ScopedTempDir dir;
+  // Both codes stand in the first lines, so each has points before the read fails.
+  dir.write("big.csv", big_export());
+  ImportSettings settings;
+  settings.split_by = "Code";
+  FailingDisk disk(2 * 1024 * 1024);
+  FileResult result = import_file("big.csv", settings, nullptr);
   EXPECT_EQ(result.status, ImportStatus::file_error);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0],
@@ -89,6 +130,9 @@
   // TOP.
   EXPECT_EQ(dir.read("TOPO0_MH.xyz"), "5012.250,7250.125,101.50\n5047.875,7259.010,102.33\n");
   EXPECT_EQ(dir.read("TOP_TREE.xyz"), "5030.000,7262.480,101.92\n");
+  // Neither an unsplit output nor a temporary file is left beside them.
+  const std::set<std::string> expected = {"topo0.csv", "TOPO0_MH.xyz", "TOP_TREE.xyz"};
+  EXPECT_EQ(files_in(dir.path()), expected);
   EXPECT_NE(result.report.find("  code 'MH': 2 points in TOPO0_MH.xyz\n"
                                "  code 'TREE': 1 point in TOP_TREE.xyz\n"
                                "  next: plottex -3 TOPO0_MH.xyz TOP_TREE.xyz\n"),
